The tests exercise QX_DIV and QX_DIV32 only by comparing each macro with itself at the radix reduced modulo 32, always with the divisor 7. A wrong rounding rule or a wrong saturated value would appear on both sides and pass. Please check the quotients against an independent calculation: QX_DIV to nearest with ties away from zero, QX_DIV32 truncated toward zero, plus saturation, wrapping, negative divisors and division by zero. The function forms qx_div and qx_div32 should be held to the same results. Keep the existing checks, and mention divisions in the file's opening summary.

The two division assertions in the radix loop compare QX_DIV(x, 7, from) with QX_DIV(x, 7, from % 32), and do the same for QX_DIV32. That proves the comment above them, that the divisions use the low five bits of the radix. It says nothing about whether the quotient is right, because the same macro stands on both sides. The two assertions just before them are stronger, since they compare I2QX and QX2I with chrdx_reference.

Take x = 3 at radix 1. The scaled dividend is 6, and 6 / 7 is about 0.857, so QX_DIV should give 1 and QX_DIV32 should give 0. If QX_DIV truncated by mistake, the present line would compare 0 with 0 and pass. With an independent reference, the truncated quotient is 0 and the remainder is 6. Twice that remainder is 12, which is at least 7, so the reference moves to 1 and a truncating macro fails.

The divisor 7 is also a weak choice on its own. It is odd, so twice a remainder never equals it and a tie cannot occur. The ties-away-from-zero rule is therefore out of reach of those lines, whatever they compare against. So are negative divisors, the zero divisor and the one overflowing case of QX_DIV32, -2147483648 / -1. The header states a result for each of these, so each one can be pinned down without guessing.

I want the reference to use a different formulation from the header's. The header adds half the divisor to the magnitude of the scaled dividend and then divides. If I copied that, I would copy any mistake in it. Instead, div_reference takes the truncated quotient and the remainder, and moves one step away from zero when twice the remainder's magnitude reaches the divisor's magnitude. The direction has to come from the signs of a and b, because a truncated quotient of 0 has lost its sign.

The 64-bit arithmetic is wide enough. The scaled dividend is at most 2^31 * 2^31 = 2^62 in magnitude, and dividing by -1 still leaves a value that fits. Twice a remainder is below 2^32. Only after rounding does the reference clamp to INT32_MAX and INT32_MIN. A zero divisor returns early with QX_NEG_INF for a negative dividend and QX_POS_INF otherwise, so the reference itself never divides by zero.

QX_DIV32 needs its own reference, because it follows different rules: the scaled dividend wraps modulo 2^32 and the quotient truncates. chrdx_reference from radix 0 already produces the wrapped left shift, so div32_reference reuses it and divides in 64 bits. The only quotient that does not fit is 2147483648, which becomes INT32_MAX. The zero-divisor sentinel has to follow the sign of a itself, not of the wrapped value, because wrapping can change the sign.

In the radix loop I keep both existing assertions and put the reference comparisons after them. The old pair still names a specific fault, a radix that is not reduced, while the new pair checks the value at the same radixes. The references reduce the radix modulo 32 themselves, so they accept whatever the loop passes. A separate test then crosses kValues with fifteen divisors, including 0, 1, -1, even values and both ends of the 32-bit range, at radixes 0 to 31. It checks qx_div and qx_div32 beside the macros, since the header promises identical results and the macros use one form for constant operands and another for the rest under GCC and Clang.

The listed cases are the right home for a few quotients with literal operands, because those take the constant form there. 7.0 / 3.0 at radix 16 must be 152917, and 7.0 / 3.0 at radix 8 with QX_DIV32 must be 597; both figures come from the header. One raw step below zero divided by 2.0 is a tie: the scaled dividend is -65536, the divisor is 131072, and the result is -1. 1000.0 divided by 655 raw units saturates to QX_POS_INF.

I also want the tie rule tested in closed form, so that it does not rest on my reference alone. At radix 0, halving the odd number 2k - 1 gives k with QX_DIV and k - 1 with QX_DIV32, and the negated dividend gives the negated results. For k = 4 that is 7 / 2, giving 4 and 3, and -7 / 2, giving -4 and -3. A macro that sent ties toward positive infinity, as the header's general convention does, would return -3 for the QX_DIV case and fail.

The summary at the top of the file lists what is checked, so it has to mention the quotients as well. No new include is needed: the references use only fixed-width integers and the sentinels from qx_math.h. I avoid a literal zero divisor in the listed cases, because a compiler could probably warn about the constant division even though that branch is not taken. The zero divisor therefore comes from the array in the crossed test.

@@ -1,7 +1,7 @@
 // Statements of the public header checked against independent references: the radix
-// macros' modulo-32 rule, the version macros, the named logarithm sentinels, QX_pow2 above
-// radix 16, the angle functions above radix 16, qx_tan_deg's pole window and the ADSR
-// stage lengths.
+// macros' modulo-32 rule, the quotients of QX_DIV and QX_DIV32, the version macros, the
+// named logarithm sentinels, QX_pow2 above radix 16, the angle functions above radix 16,
+// qx_tan_deg's pole window and the ADSR stage lengths.
 #include <gtest/gtest.h>
 #include <qx_math.h>
 
@@ -23,6 +23,28 @@
     }
     const uint64_t wide = static_cast<uint64_t>(static_cast<int64_t>(x)) << (t - f);
     return static_cast<int32_t>(static_cast<uint32_t>(wide));
+}
+
+// QX_DIV by the header's rule: a * 2^radix / b from the truncated quotient and its remainder,
+// to nearest with ties away from zero, saturated; b == 0 gives the infinity of a's sign.
+int32_t div_reference(int32_t a, int32_t b, uint32_t radix) {
+    if (b == 0) return a < 0 ? QX_NEG_INF : QX_POS_INF;
+    const int64_t n = static_cast<int64_t>(a) * (int64_t{1} << (radix % 32));
+    const int64_t d = b;
+    const int64_t rem = n % d;
+    int64_t q = n / d;
+    if (2 * (rem < 0 ? -rem : rem) >= (d < 0 ? -d : d)) q += ((a < 0) != (b < 0)) ? -1 : 1;
+    if (q > INT32_MAX) return INT32_MAX;
+    if (q < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(q);
+}
+
+// QX_DIV32 by the header's rule: a * 2^radix wrapped modulo 2^32, the quotient truncated
+// toward zero; only -2147483648 / -1 does not fit and saturates.
+int32_t div32_reference(int32_t a, int32_t b, uint32_t radix) {
+    if (b == 0) return a < 0 ? QX_NEG_INF : QX_POS_INF;
+    const int64_t q = static_cast<int64_t>(chrdx_reference(a, 0, radix)) / b;
+    return q > INT32_MAX ? INT32_MAX : static_cast<int32_t>(q);
 }
 
 const int32_t kValues[] = {0,         1,         -1,         3,          -3,
@@ -45,6 +67,8 @@
             // The divisions use the low five bits of the radix like everything else.
             ASSERT_EQ(QX_DIV(x, 7, from), QX_DIV(x, 7, from % 32)) << x << " radix " << from;
             ASSERT_EQ(QX_DIV32(x, 7, from), QX_DIV32(x, 7, from % 32)) << x << " radix " << from;
+            ASSERT_EQ(QX_DIV(x, 7, from), div_reference(x, 7, from)) << x << " radix " << from;
+            ASSERT_EQ(QX_DIV32(x, 7, from), div32_reference(x, 7, from)) << x << " radix " << from;
         }
     }
 }
@@ -65,9 +89,41 @@
         {"QX_NUM(NaN, 16)", QX_NUM(std::nan(""), 16), 0},
         {"QX_NUM(1e300, 16)", QX_NUM(1e300, 16), QX_POS_INF},
         {"QX_NUM(-1e300, 16)", QX_NUM(-1e300, 16), QX_DOMAIN_ERROR},
+        {"QX_DIV(7 * 65536, 3 * 65536, 16)", QX_DIV(7 * 65536, 3 * 65536, 16), 152917},
+        {"QX_DIV(-1, 2 * 65536, 16)", QX_DIV(-1, 2 * 65536, 16), -1},
+        {"QX_DIV(1000 * 65536, 655, 16)", QX_DIV(1000 * 65536, 655, 16), QX_POS_INF},
+        {"QX_DIV32(7 * 256, 3 * 256, 8)", QX_DIV32(7 * 256, 3 * 256, 8), 597},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(Division, MatchesTheExactQuotient) {
+    const int32_t divisors[] = {0,  1,     -1,     2,      -2,        3,        -3, 7,
+                                -7, 65536, -65536, 196608, INT32_MAX, INT32_MIN, 10};
+    for (const int32_t a : kValues) {
+        for (const int32_t b : divisors) {
+            for (uint32_t r = 0; r < 32; ++r) {
+                const int32_t want = div_reference(a, b, r);
+                ASSERT_EQ(QX_DIV(a, b, r), want) << a << " / " << b << " at radix " << r;
+                ASSERT_EQ(qx_div(a, b, r), want) << a << " / " << b << " at radix " << r;
+                const int32_t want32 = div32_reference(a, b, r);
+                ASSERT_EQ(QX_DIV32(a, b, r), want32) << a << " / " << b << " at radix " << r;
+                ASSERT_EQ(qx_div32(a, b, r), want32) << a << " / " << b << " at radix " << r;
+            }
+        }
+    }
+}
+
+// Half of an odd number is a tie: QX_DIV goes away from zero, QX_DIV32 toward it.
+TEST(Division, HalvesOfOddNumbers) {
+    for (int32_t k = 1; k <= 1000; ++k) {
+        const int32_t odd = 2 * k - 1;
+        ASSERT_EQ(QX_DIV(odd, 2, 0), k) << odd;
+        ASSERT_EQ(QX_DIV(-odd, 2, 0), -k) << -odd;
+        ASSERT_EQ(QX_DIV32(odd, 2, 0), k - 1) << odd;
+        ASSERT_EQ(QX_DIV32(-odd, 2, 0), 1 - k) << -odd;
+    }
 }
 
 TEST(Version, MacrosAgree) {
